The workspace module tests exercise one root in one script context, so nothing checks that open roots stay apart. A module that mixed up two handles, or released another context's roots on teardown, would still pass. Please cover two roots open at once in one context: each handle must read its own folder, a write must land only below its root, and closing one must leave the other usable. Cover two contexts too: closing or tearing down in one must not disturb the other's root. The fixture should make such set-ups easy to write.

The fixture constructor does everything for exactly one engine and one root. It installs the module on `engine.context`, imports `plim:workspace` into the global `w`, and opens `dir` into the global `h`. `outcome` is tied to the same `engine` member. A case that wants a second context would have to copy the install, the import and the try/catch wrapper, and a case that wants a second root has to spell out the `openRoot` expression by hand, as `ClosedRootsAndTornDownContextsAreGone` does for `h2`.

That `h2` is the closest the present lines come to several roots, and it is opened on the same folder only after `h` has been closed. The comment there says so, and the count of 1 relies on it. It proves that a descriptor is given back and another one taken, but it says nothing about two live handles. If a lookup ignored the handle's value and used whichever root was opened last, that case would not notice.

The header of the module describes the service as belonging to the context: installing makes one for the context, and tearing down closes every root that the context's scripts left open. That is a promise about separation as well as about release. A service kept once per thread by mistake would satisfy the checks around `h2`, because only one context takes part in them. The missing cases therefore need a second engine on the same thread and a second folder.

I give the fixture four small static helpers, all of which take the engine as a parameter named `on`. `load_module` does the install and the import, `open_root` stores a handle under a chosen global name and returns its `typeof`, and `hello_below` reads `hello.txt` through a given handle. `outcome` gets an overload that takes an engine, and the one-argument form forwards to it with the fixture's own `engine`, so calls that pass just an expression mean what they mean today. The constructor then uses the same helpers, which keeps one description of how a context is prepared.

I consider a second fixture class with two engines, but most of it would repeat this one, and the case with two roots in one context does not need a second engine at all. Making the second engine a member of the existing fixture is no better, since every case would pay for a runtime that only one of them uses. A local `Engine` in the one case that needs it is cheaper and shows its lifetime plainly.

The two folders each hold a `hello.txt` of five bytes, "hello" in `dir` and "other" in the second one. The equal length matters: the read maximum of 5 fits both, so a mix-up shows up as the wrong text and not as a limit error. For example, `hello_below(engine, "h2")` evaluates `w.read(h2, 'hello.txt', 5)` and must give "other", while the same call with "h" must give "hello". If both handles led to the last opened root, the call with "h" would give "other" and fail. Under the present lines the only `h2` is opened on `dir` itself, so its `hello.txt` could not be told apart from the one below `h`.

The write goes through `h2` with the bytes 104 and 105, so `new.txt` in the second folder must hold "hi" and `dir` must have no such file. Checking the files from C++ keeps that check independent of the module's own `read`. I then close `h` and expect a later read through it to give `WORKSPACE_NOT_FOUND`, with `h2` still reading "other". The descriptor counts must be 0 for `dir` and 1 for the second folder, which ties the script's view to what the process really holds.

For two contexts I store each handle under the same global name, `h`, in its own engine. The handles may well be equal numbers, since each service probably counts from the same start, but I do not assert that, because nothing promises it. The check holds either way: each engine must read its own folder. Closing `h` in the second engine must leave the first engine reading "hello". After that I open the second folder again, so that the teardown has a root to release.

Tearing down the second context must then bring its folder's count from 1 to 0, make its calls fail with `WORKSPACE_WRONG_OWNER`, and leave the first context with its descriptor and its readable file. The teardown is an explicit call in the case, because the fixture's destructor only knows `engine`. It runs before the local engine is destroyed, as the fixture does for its own.

One existing check changes form: `h2` in the closing case now goes through `open_root`, so it is compared with "number" where it was compared with "0". That is slightly stricter, because a result without a numeric handle would fail at once, and an `openRoot` that throws fails in both forms. The folder, the order of the calls and the descriptor counts after it stay the same. The comment at the top of the file gets a clause on the cases that add roots or contexts, so that it still describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Runs a QuickJS engine with the plim:workspace module installed and checks what a script sees:
  * strict argument conversion, error codes and messages, result shapes, and release of descriptors.
  * Most cases go through a fixture that opens one root in a temporary folder and keeps its handle
- * in the global h, so that short expressions can be evaluated one after another. A script's
+ * in the global h, so that short expressions can be evaluated one after another; the cases about
+ * several roots or contexts add theirs through the fixture's helpers. A script's
  * failure comes back as the code of the thrown error, which the cases compare as text. The last
  * case runs the module inside the script host instead, where the entry script supplies it under
  * the name workspace.
@@ -47,23 +48,39 @@
  protected:
   WorkspaceModule() {
     dir.write("hello.txt", "hello");
+    load_module(engine);
+    EXPECT_EQ(open_root(engine, "h", dir), "number");
+  }
+  // This also runs after the case that has already torn the module down itself, so
+  // teardown_workspace_module has to accept a second call on the same context.
+  ~WorkspaceModule() override { teardown_workspace_module(engine.context->ctx); }
+
+  // The code of what `expr` throws, "-" when it throws something without one, or the
+  // value's text when it throws nothing.
+  static std::string outcome(engine_testing::Engine& on, const std::string& expr) {
+    // The text is pasted inside String(...), so it must be one expression, not a statement. A call
+    // that returns nothing yields "undefined", as closeRoot does on success.
+    return on.run("(() => { try { return String(" + expr + "); } catch (e) { return e.code ?? '-'; } })()");
+  }
+  std::string outcome(const std::string& expr) { return outcome(engine, expr); }
+
+  // Installs the module in the context of `on` and makes it the global w there.
+  static void load_module(engine_testing::Engine& on) {
     // Installing comes before the import, which needs the name plim:workspace to resolve. The
     // namespace is then put on globalThis because an import binding is local to its module and
     // later run() calls could not see it.
-    install_workspace_module(engine.context);
-    EXPECT_EQ(engine.run_module("import * as w from 'plim:workspace'; globalThis.w = w;"), "ok");
-    EXPECT_EQ(engine.run("globalThis.h = w.openRoot('" + dir.path().string() + "').handle; typeof h"), "number");
-  }
-  // This also runs after the case that has already torn the module down itself, so
-  // teardown_workspace_module has to accept a second call on the same context.
-  ~WorkspaceModule() override { teardown_workspace_module(engine.context->ctx); }
-
-  // The code of what `expr` throws, "-" when it throws something without one, or the
-  // value's text when it throws nothing.
-  std::string outcome(const std::string& expr) {
-    // The text is pasted inside String(...), so it must be one expression, not a statement. A call
-    // that returns nothing yields "undefined", as closeRoot does on success.
-    return engine.run("(() => { try { return String(" + expr + "); } catch (e) { return e.code ?? '-'; } })()");
+    install_workspace_module(on.context);
+    EXPECT_EQ(on.run_module("import * as w from 'plim:workspace'; globalThis.w = w;"), "ok");
+  }
+
+  // Opens `root` and keeps its handle in the global `name`; "number" when that worked.
+  static std::string open_root(engine_testing::Engine& on, const std::string& name, const TempDir& root) {
+    return on.run("globalThis." + name + " = w.openRoot('" + root.path().string() + "').handle; typeof " + name);
+  }
+
+  // The outcome of reading hello.txt, of at most 5 bytes, through the handle in the global `name`.
+  static std::string hello_below(engine_testing::Engine& on, const std::string& name) {
+    return outcome(on, "String.fromCharCode(...w.read(" + name + ", 'hello.txt', 5).bytes)");
   }
 
   TempDir dir;
@@ -193,7 +210,7 @@
   }
   // A second root is opened on the same folder after h was closed. The count of 1 below therefore
   // shows both that h gave its descriptor back and that h2 holds one.
-  EXPECT_EQ(engine.run("globalThis.h2 = w.openRoot('" + dir.path().string() + "').handle; 0"), "0");
+  EXPECT_EQ(open_root(engine, "h2", dir), "number");
   EXPECT_EQ(descriptors_on(dir.path()), 1);
   teardown_workspace_module(engine.context->ctx);
   EXPECT_EQ(descriptors_on(dir.path()), 0);
@@ -201,6 +218,46 @@
   // handle or the arguments.
   EXPECT_EQ(outcome("w.list(h2, '', 1)"), "WORKSPACE_WRONG_OWNER");
   EXPECT_EQ(outcome("w.openRoot()"), "WORKSPACE_WRONG_OWNER");  // the service is looked for first
+}
+
+TEST_F(WorkspaceModule, OpenRootsOfOneContextStayApart) {
+  // Both folders hold a hello.txt of five bytes, so the content alone tells which one was read.
+  TempDir second;
+  second.write("hello.txt", "other");
+  EXPECT_EQ(open_root(engine, "h2", second), "number");
+  EXPECT_EQ(outcome("h === h2"), "false");
+  EXPECT_EQ(hello_below(engine, "h"), "hello");
+  EXPECT_EQ(hello_below(engine, "h2"), "other");
+  EXPECT_EQ(outcome("Object.keys(w.writeAtomic(h2, 'new.txt', new Uint8Array([104, 105]), "
+                    "{expectedDigest: null})).join()"),
+            "digest,identity");
+  EXPECT_EQ(testing_support::read_file(second / "new.txt"), "hi");
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  EXPECT_EQ(outcome("w.closeRoot(h)"), "undefined");
+  EXPECT_EQ(hello_below(engine, "h"), "WORKSPACE_NOT_FOUND");
+  EXPECT_EQ(hello_below(engine, "h2"), "other");
+  EXPECT_EQ(descriptors_on(dir.path()), 0);
+  EXPECT_EQ(descriptors_on(second.path()), 1);
+}
+
+TEST_F(WorkspaceModule, ContextsDoNotShareTheirRoots) {
+  TempDir other_dir;
+  other_dir.write("hello.txt", "other");
+  engine_testing::Engine other;
+  load_module(other);
+  EXPECT_EQ(open_root(other, "h", other_dir), "number");
+  EXPECT_EQ(hello_below(engine, "h"), "hello");
+  EXPECT_EQ(hello_below(other, "h"), "other");
+  EXPECT_EQ(outcome(other, "w.closeRoot(h)"), "undefined");
+  EXPECT_EQ(hello_below(engine, "h"), "hello");
+  // Opened again, so that the teardown has a root to release.
+  EXPECT_EQ(open_root(other, "h", other_dir), "number");
+  EXPECT_EQ(descriptors_on(other_dir.path()), 1);
+  teardown_workspace_module(other.context->ctx);
+  EXPECT_EQ(descriptors_on(other_dir.path()), 0);
+  EXPECT_EQ(hello_below(other, "h"), "WORKSPACE_WRONG_OWNER");
+  EXPECT_EQ(descriptors_on(dir.path()), 1);
+  EXPECT_EQ(hello_below(engine, "h"), "hello");
 }
 
 // The module as the script host installs it into the main context.
